When a project property is read from XML and one of the progress bar's values does not convert, the bar is left half loaded. For example, a bad "Thickness" raises the conversion error only after the new style, rotation and opacity have been taken over, while the old thickness and colour stops remain. The result is a bar that neither the file nor the user ever described.

The bar's style, rotation, opacity, thickness and colour stops should change together or stay as they were. The error must still reach the caller. Shape name and roundness, successful loads, copying and easing should behave as today.

OpenFromXML in TKPropProgressBar first lets TKPropShape read its part, returns if the node is null, and then reads directly into the live members. OpenBrushAttributes handles the style, rotation and opacity, ReadAttribute handles "Thickness", and FColors.OpenFromXML handles the stops. ReadAttribute throws EConvertError for a value that is present but does not convert. It protects only the one variable it was reading, so whatever the earlier calls stored remains in the bar.

This matters because the bar can stay in use after the error. TKPropList::CopyFrom drops errors and keeps what was read until then, so a bar with mixed values can go on to be drawn. Brush style and stops depend on each other: a gradient style combined with stops that were meant for a solid bar gives a picture that belongs to neither state. Keeping the properties that were read before the failure is a reasonable rule for a list, but it is a poor rule for the parts of a single paint.

Take a bar that is solid, at rotation 0, opacity 1 and thickness 5, and a node with the linear gradient style, "Rotation" 45, "Opacity" 0.5, "Thickness" set to the text wide, and two new stops. Under the present lines the call throws at "Thickness". The bar is then a linear gradient at 45 degrees and opacity 0.5, still at thickness 5 and still with its old stops. With the new lines the same call throws the same error, but the bar is still solid at rotation 0, opacity 1 and thickness 5, with its old stops.

I read the values into a second, local TKPropProgressBar and take them over once the last read has succeeded. The other obvious way is to remember the old values, catch the exception, restore them and rethrow. That has the live bar pass through the mixed state and needs a handler whose only purpose is to undo work. With a local bar, an exception simply leaves the function before anything of the paint in this object has been touched.

The local bar must not start from its constructor's defaults. A missing attribute leaves its variable alone, a style number the program does not know is not taken over, and a stop list without child elements stays as it was. All three rules mean that the bar's current value is kept, so the local bar has to begin with the current settings and stops. If a node carries only "Thickness" 8 and no child elements, the bar from the example ends at thickness 8 with everything else unchanged, both under the present lines and under the new ones.

The settings therefore have to be copied into the local bar and back out again. EaseTo and CopyValuesFrom already spell out the same four assignments for style, rotation, opacity and thickness, and two more handwritten lists would make it easy to forget a field added later. I put the four into one file-local function, CopyPaintSettings, built on the public getters and setters, and use it in all of these places. The header does not have to declare anything for this.

The stops stay outside that function because the callers treat them differently. EaseTo takes over only stops 0 and 1 and leaves a third stop of the destination in place, while CopyValuesFrom assigns the whole list. In OpenFromXML the list read into the local bar is no longer needed there, so I move it into FColors, which needs the utility header. The setters only assign plain values and the move allocates nothing, so I expect no failure between the first value taken over and the last.

TKPropShape::OpenFromXML still runs first on the live object. If a paint value fails to convert, a shape name or roundness that the base has already read therefore remains, as it does now. Making those part of the same step would mean changing how the shape base loads, which reaches beyond this bar. The comment at the top of the file should state this boundary, so that nobody takes the whole property to be all or nothing. The order of the reads also stays the same, so a node with two bad values reports the same one first.

A test should load a node with a bad "Thickness" and check that EConvertError arrives and that style, rotation, opacity, thickness and stops all equal their values from before the call. A second case should put the bad value in the "Position" of the second stop, since by then every other value has been read successfully. A third should load a node with some attributes missing and no child elements, to pin down that the current values carry over. Copying a bar to itself is also worth a check, because CopyPaintSettings then gets the same object twice and must leave it unchanged.

@@ -3,10 +3,29 @@
  * the shape base already eases, saves, loads and copies. Each of those overrides calls the base
  * first and then handles its own fields, so shape name and roundness are dealt with before a type
  * or null check can end the method.
+ *
+ * Loading takes the bar's own fields over together, once the last of them has been read: a value
+ * that does not convert leaves them all as they were. Shape name and roundness belong to the base
+ * and are not part of that; what it has read by then stays.
  */
 #include "properties/UKPropProgressBar.h"
 
 #include "foundation/UKDX12Base.h"
+
+#include <utility>
+
+namespace {
+
+// The bar's paint apart from the colour stops, which not every caller takes over whole. Source and
+// destination may be the same bar.
+void CopyPaintSettings(const TKPropProgressBar& ASource, TKPropProgressBar& ADestination) {
+  ADestination.SetBrushStyle(ASource.BrushStyle());
+  ADestination.SetRotation(ASource.Rotation());
+  ADestination.SetOpacity(ASource.Opacity());
+  ADestination.SetThickness(ASource.Thickness());
+}
+
+}  // namespace
 
 TKPropProgressBar::TKPropProgressBar() {
   FPropertyType = ptProgressBar;
@@ -39,10 +58,7 @@
   TKPropShape::EaseTo(APos, ATo, ADestination);
   auto* destination = dynamic_cast<TKPropProgressBar*>(ADestination);
   if (!ATo || !destination || destination == this) return;
-  destination->FBrushStyle = FBrushStyle;
-  destination->FRotation = FRotation;
-  destination->FOpacity = FOpacity;
-  destination->FThickness = FThickness;
+  CopyPaintSettings(*this, *destination);
   // Only stops 0 and 1 are taken over; a third stop of the destination stays. A start with one
   // stop replaces just the first.
   for (int i = 0; i < 2 && i < FColors.NrColors(); ++i) {
@@ -66,19 +82,24 @@
 void TKPropProgressBar::OpenFromXML(TXmlNode AXMLNode, bool APaste) {
   TKPropShape::OpenFromXML(AXMLNode, APaste);
   if (AXMLNode.IsNull()) return;
-  OpenBrushAttributes(AXMLNode);
-  AXMLNode.ReadAttribute(QStringLiteral("Thickness"), FThickness);
-  FColors.OpenFromXML(AXMLNode);
+  // Any of the reads below may throw, so they fill a second bar. It starts from the current values
+  // because whatever the node leaves out has to stay as it is.
+  TKPropProgressBar loaded;
+  CopyPaintSettings(*this, loaded);
+  loaded.FColors = FColors;
+  loaded.OpenBrushAttributes(AXMLNode);
+  AXMLNode.ReadAttribute(QStringLiteral("Thickness"), loaded.FThickness);
+  loaded.FColors.OpenFromXML(AXMLNode);
+  // Everything converted: from here on nothing can fail halfway.
+  CopyPaintSettings(loaded, *this);
+  FColors = std::move(loaded.FColors);
 }
 
 void TKPropProgressBar::CopyValuesFrom(const TKPropBase& ASource) {
   TKPropShape::CopyValuesFrom(ASource);
   const auto* source = dynamic_cast<const TKPropProgressBar*>(&ASource);
   if (!source) return;
-  FBrushStyle = source->FBrushStyle;
-  FRotation = source->FRotation;
-  FOpacity = source->FOpacity;
+  CopyPaintSettings(*source, *this);
   // FBrush is left out of the copy: Brush builds a new one on each call.
   FColors = source->FColors;
-  FThickness = source->FThickness;
 }
